In the salary entry grid, a cell that cannot be typed in differs from the others only by its background shade. Nothing tells the clerk whether it is calculated, taken from the employee record or locked for another reason, and an editable cell does not say what it accepts. Hovering a cell should name the employee and the item, and say either what may be typed there or why nothing can be. Hovering a row number should name that row's employee. Screen readers should get the same texts as descriptions. Displayed values, alignment, shading and column heading tool tips must stay as they are.

The model answers a fixed set of roles for a cell, and every role it does not handle reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering a cell shows nothing. The only hint that a cell is locked is the QBrush returned when e_.editable(r, c) is false. That is one bit of information, carried by colour alone. The vertical header is just as silent, because it answers Qt::DisplayRole with section + 1 and gives an empty QVariant for every other role.

The information the clerk lacks is already within reach of the model. SalaryEntry exposes editable, hasFormula and column, and the item column carries its code, type, precision and fixed-value flag. The working grid holds the employee number in column 0 and the name in column 1. So this needs no new state and no new member, only an answer to a role that Qt's views already ask for by default. Since a reload or a row change is already announced to the views, and the texts are computed on each call, nothing can go stale.

I prefer the tool tip role to two alternatives. Putting the explanation into the column heading's tool tip would change a text that callers may rely on, and that tip is just the item code today. Handling tool tip events in EntryGridView would need an override that its class does not declare, and it would put knowledge about items into the view. With the role, the texts are also available to a test directly through data and headerData, without simulating a mouse.

I return the same text for Qt::AccessibleDescriptionRole. A tool tip only helps someone with a pointer, while a shaded background says nothing to a screen reader, so the explanation is most useful exactly there. Neither role is needed to paint a cell, so building these strings should not slow scrolling through a large grid. This is why I can afford to look up the formula and the account column at the moment of the call instead of preparing anything beforehand.

For a locked cell, the order of the checks matters. The first two columns and the account items show employee data, so they come first and share one text. Items with a formula follow. FFFD and FFFE need their own check, because hasFormula never reports them although the rounding-off of net pay writes them; FFFF is the remainder from last month and also gets its own wording. A fixed-value item is named as such, and anything else gets a plain statement that it cannot be typed here. That last line makes no guess about a reason the code does not know. All of this runs only when editable has said no, so the tip and the shading cannot contradict each other.

For an editable cell, the useful facts are the ones that otherwise surface as a surprise after typing. A number is stored with the item's precision, and its whole part may have at most kAmountWholeChars characters, which is eight with the minus sign counted. I take that limit from the constant rather than writing it into the text, so the hint follows the rule if the rule moves. Text and date items are stored as typed, so one sentence that starts with the item's type serves both.

Take a row with employee number 0001 and name 甲, and an editable number item captioned 基本工资 with precision 2. At present, data with Qt::ToolTipRole on that cell gives an empty QVariant. Afterwards it gives "0001 甲" on the first line and "基本工资：数字，保留 2 位小数，整数部分（含负号）不超过 8 个字符" on the second. If an item captioned 应发工资 has a formula, its cell goes from an empty QVariant to the same first line followed by "应发工资：由公式计算，不能在此录入".

Two details need care. The grid's cell accessor does no bounds check, so the row heading's description is given only when section lies between 0 and rowCount() - 1. The number shown for Qt::DisplayRole keeps its present behaviour and is not tied to that check. The employee name and the caption are free text, so I fill the template with a single arg call that takes all its values together; a "%1" inside a name is then not taken for a placeholder. The label is trimmed, so an employee without a name does not leave a trailing blank.

A test should pin down the tip of one editable number cell, one text cell, one formula cell and one of the first two columns, and check that the accessible description equals the tip. It should also check that the row heading's tip names the right employee, that a section equal to rowCount() gives an empty QVariant for the tip, and that a column heading's tip is still the bare item code.

@@ -1,16 +1,57 @@
 /*
  * Serves the salary entry's working grid to a Qt view without copying it. Model rows are grid rows
  * shifted by calc::kFirstEmployeeRow, columns map one to one, and text, alignment and shading are
- * read from the entry on each call. reload resets the whole model after a rebuild, and
+ * read from the entry on each call. So are the tool tips, which name the employee and the item and
+ * say what a cell accepts or why it is locked. reload resets the whole model after a rebuild, and
  * gridRowChanged repaints a single row.
  */
 #include "screens/monthly/EntryGridModel.h"
 
+#include "calc/numformat.h"
+#include "items/items.h"
 #include "screens/session/ScreenSupport.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFocusEvent>
+
+namespace {
+
+// Employee number and name of grid row r.
+QString employeeLabel(const gzgl::calc::WorkGrid& grid, int r) {
+    return QStringLiteral("%1 %2").arg(qs(grid.cell(r, 0)), qs(grid.cell(r, 1))).trimmed();
+}
+
+// What an editable cell of the item accepts: numbers are rounded to the item's precision and
+// bounded in length, texts and dates are stored as typed.
+QString inputHint(const gzgl::monthly::ItemColumn& item) {
+    if (item.type != "数字")
+        return QStringLiteral("%1，按录入内容保存").arg(qs(item.type));
+    const QString decimals =
+        item.prec > 0 ? QStringLiteral("保留 %1 位小数").arg(item.prec) : QStringLiteral("取整数");
+    return QStringLiteral("数字，%1，整数部分（含负号）不超过 %2 个字符")
+        .arg(decimals)
+        .arg(gzgl::kAmountWholeChars);
+}
+
+// Why a cell of column c that is not editable cannot be typed in.
+QString lockedReason(const gzgl::monthly::SalaryEntry& entry, int c) {
+    const gzgl::monthly::ItemColumn& item = entry.column(c);
+    if (c < gzgl::calc::kFirstItemColumn || !gzgl::items::accountColumn(item.code).empty())
+        return QStringLiteral("取自职工资料，不能在此录入");
+    if (entry.hasFormula(item.code))
+        return QStringLiteral("由公式计算，不能在此录入");
+    // hasFormula never reports the rounding-off items.
+    if (item.code == "FFFD" || item.code == "FFFE")
+        return QStringLiteral("随实发工资取整算出，不能在此录入");
+    if (item.code == "FFFF")
+        return QStringLiteral("上月取整结转，不能在此录入");
+    if (item.fixedValue)
+        return QStringLiteral("固定值，不能在此录入");
+    return QStringLiteral("不能在此录入");
+}
+
+} // namespace
 
 // The data lives in e_, so an empty reset is enough to make views query counts and cells again.
 void EntryGridModel::reload() {
@@ -48,16 +89,26 @@
         if (!e_.editable(r, c))
             return QBrush(QColor(0xf2, 0xf2, 0xea));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // One arg call for all three, so that a "%" in a name or caption stays as it is.
+        return QStringLiteral("%1\n%2：%3")
+            .arg(employeeLabel(e_.grid(), r), qs(e_.grid().cell(1, c)),
+                 e_.editable(r, c) ? inputHint(e_.column(c)) : lockedReason(e_, c));
     default:
         return {};
     }
 }
 
-// The vertical header numbers rows from 1. Grid row 0 holds the column codes and grid row 1 holds
-// the captions.
+// The vertical header numbers rows from 1 and names the row's employee in its tool tip. Grid row 0
+// holds the column codes and grid row 1 holds the captions.
 QVariant EntryGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Vertical)
+    if (o == Qt::Vertical) {
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (describes && section >= 0 && section < rowCount())
+            return employeeLabel(e_.grid(), gridRow(section));
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= e_.grid().cols())
         return {};
     const QString code = qs(e_.grid().cell(0, section));
